A directory listing sorted by modification time compares whole seconds only, so files written within the same second come out in no defined order, and the newest one may not be first. Names that the locale treats as equal have a similar problem in the listing sorted by name. Please make the newest-first listing respect the part of the time below one second, list entries with exactly the same time by name, and give names that are equal in the locale a fixed order. The same directory contents should then always produce the same sorted listing.

KtFilterDirectoryEntries offers two sorted orders, and neither of them settles every tie. For sortBy 2 it copies each entry's modTime into an array of long keys and hands that array to KtSortByKey. For sortBy 1 it calls quickSort with compareLocale, which returns the strcoll result and nothing more. In both cases two different entries can compare equal, and then their relative position is whatever the sort happens to leave.

The time order is the more serious case, because information is lost before the sort begins. The loop stores int64_t(st.st_mtime) in fs.modTime, which is a count of whole seconds. A program that writes several files in quick succession easily gives them the same value there. The stat structure also carries the nanoseconds in st_mtim, so the finer time is already in memory and costs no further system call.

A small example shows this. Suppose old.txt is modified at 1700000000.2 and new.txt at 1700000000.7. Under the present lines both keys are 1700000000, and the header says of KtSortByKey that equal keys keep no order. The listing may therefore show old.txt first, although new.txt is half a second newer. With the nanoseconds kept, the two entries hold 200000000 and 700000000 below the same second, so new.txt compares as newer and comes first.

Finer times do not remove every tie. Files unpacked from an archive often share one exact time, some file systems store only coarse times, and an entry whose stat fails keeps time 0. Such entries need a second criterion. The name is the natural one, because it is already present and is what a user expects to see within a group of equal times. If b.txt and a.txt both carry 1700000000 with 0 nanoseconds, a.txt should come first, whichever order readdir returned them in.

The name order has a smaller version of the same gap. strcoll may return 0 for two names that differ in their bytes, depending on the locale. I keep the locale result whenever it is not 0 and use KtStrCompare otherwise. That function is declared in KtStr.h and returns 0 only for equal strings, so two different names always get a definite order. Names that the locale already distinguishes keep the order they have relative to each other today.

The question is where to put the combined key. KtSortByKey takes one long per name, and seconds plus nanoseconds do not fit there cleanly. Folding them into a single count of nanoseconds would need 64 bits, which long does not guarantee, and it would shorten the range of representable dates. It would also leave exact ties unsettled. Changing the signature is not an option either, since the function is declared in the header and the tests call it directly.

I could also run KtSortByKey first and then sort each run of equal times by name. That needs a second pass that finds the runs, and it still lacks the nanoseconds. One comparison function that looks at seconds, then nanoseconds, then the name states the whole rule in one place. KtArray::quickSort already accepts such a function, and the name order already uses that method, so both orders can share the same mechanism and no further include is needed.

quickSort passes only the two elements to its comparison function, so an element has to carry everything the comparison reads. At present the name is in kept and the times are in stats, two arrays that must be moved in step. I replace FileStats with a struct, ListedEntry, that holds the name next to the seconds, the nanoseconds and the directory flag. The comparison then needs no outside state, and swapping two elements cannot separate a name from its time.

This also simplifies the pattern step. Today the compaction copies kept[i] and stats[i] separately and resizes both arrays, and its comment has to explain why they move together. With one array there is one assignment and one resize. The tests themselves stay as they are: an entry is dropped when KtFileExists rejects its path or when the matcher does not take its name. I move the entry down instead of copying it, which is safe because slot i is not read again after that.

The direction of the comparison needs care. KtSortByKey was called with order 1, descending, which suited a single numeric key. Using descending order with the new comparison would also reverse the names within a tie, so that b.txt came before a.txt. I therefore let compareByTime return a negative value for the newer entry and call quickSort with order 0. The names inside a tie then run forwards, as they do in the name order.

Entries without stat information keep their meaning. When stat fails, the seconds, nanoseconds and directory flag all stay 0, so the entry still counts as a non-directory with time 0 and still follows every entry with a later time. If two such entries are present, they tie on both time fields and are now ordered by name. When the kind and the order need no stat, none is taken, because the needStat condition remains the same. A listing by name with kind 1 therefore costs no additional stat calls.

The function still has to return an array of names, so after sorting I copy the name of each entry into a fresh array. KtStr shares its buffer between copies, which means that this step copies references and not characters. For sortBy 0 neither comparison runs, and the names leave in the order in which they arrived, filtered as before. An empty result is harmless too, because quickSort returns at once when its upper bound is -1.

For callers the interface stays as it is, with the same parameters and the same accepted values. The file dialog asks for sortBy 2 or 1 depending on its mode, so it benefits without any change of its own. What it may notice is that files from the same second now appear in their true order, and that exact ties appear by name. KtSortByKey remains available with its documented behaviour, although the listing does not call it any more.

A test should create files with explicit times, set with utimensat, so that it does not depend on how fast the machine runs. One case needs two files in the same second with different nanoseconds and expects the newer one first. Another needs several files with an identical time and expects them by name. A third can pass missing names to KtFilterDirectoryEntries in two different input orders and expect the same output from both. The file system under the test directory must store times below one second for the first case, which still has to be checked where the tests run.

@@ -1,6 +1,8 @@
 /*
  * Lists a directory through opendir and readdir, then filters and sorts the names in
  * KtFilterDirectoryEntries, which stats an entry only when the kind or the time order needs it.
+ * Both sorted orders follow from the entries alone, not from the order readdir delivers: equal
+ * times are settled by name, and names that are equal in the locale by their bytes.
  * The recursive search descends into each subdirectory before testing the subdirectory itself,
  * keeping the device and inode of every directory on the current descent. Tree removal uses lstat,
  * so links are unlinked rather than entered.
@@ -23,11 +25,14 @@
 
 namespace {
 
-// What a listing learns from stat about a kept entry; 0 when not taken.
-struct FileStats {
-  // Both stay 0 when stat fails or is skipped, so such an entry counts as a non-directory with
-  // time 0.
+// An entry while it is filtered and sorted: its name and what the listing learns from stat.
+struct ListedEntry {
+  KtStr name;
+  // The numbers all stay 0 when stat fails or is skipped, so such an entry counts as a
+  // non-directory with time 0.
   int64_t modTime = 0;
+  // The part of the modification time below one second, in nanoseconds.
+  int32_t modNanos = 0;
   int32_t isDirectory = 0;
 };
 
@@ -39,7 +44,25 @@
   return path.append(name);
 }
 
-int compareLocale(const KtStr& a, const KtStr& b) { return a.compareLocale(b); }
+// Locale order. strcoll may call different names equal; their bytes decide then, so that only
+// identical names give 0.
+int compareNames(const KtStr& a, const KtStr& b) {
+  int r = a.compareLocale(b);
+  return r != 0 ? r : KtStrCompare(a, b);
+}
+
+// The order of sortBy 1.
+int compareByName(const ListedEntry& a, const ListedEntry& b) {
+  return compareNames(a.name, b.name);
+}
+
+// The order of sortBy 2: negative when a is newer than b, so an ascending sort puts the newest
+// entry first. Entries with exactly the same time go by name.
+int compareByTime(const ListedEntry& a, const ListedEntry& b) {
+  if (a.modTime != b.modTime) return a.modTime > b.modTime ? -1 : 1;
+  if (a.modNanos != b.modNanos) return a.modNanos > b.modNanos ? -1 : 1;
+  return compareNames(a.name, b.name);
+}
 
 template <class T>
 void swapAt(KtArray<T>& a, int i, int j) {
@@ -102,52 +125,51 @@
     abort();
   }
   if (!dir) dir = ".";
-  KtDArray<KtStr> kept;
-  KtDArray<FileStats> stats;
+  KtDArray<ListedEntry> kept;
   bool needStat = kind == 0 || kind == 2 || sortBy == 2;
   for (const KtStr& name : names) {
-    FileStats fs;
+    ListedEntry entry;
+    entry.name = name;
     if (needStat) {
       KtStr path = KtStr(dir) + "/" + name;
       struct stat st;
       if (stat(path.chars(), &st) == 0) {
-        fs.modTime = int64_t(st.st_mtime);
-        fs.isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
+        entry.modTime = int64_t(st.st_mtim.tv_sec);
+        entry.modNanos = int32_t(st.st_mtim.tv_nsec);
+        entry.isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
       }
     }
-    if ((kind == 2 && !fs.isDirectory) || (kind == 0 && fs.isDirectory)) continue;
-    kept.append(name);
-    stats.append(fs);
+    if ((kind == 2 && !entry.isDirectory) || (kind == 0 && entry.isDirectory)) continue;
+    kept.append(entry);
   }
 
   if (pattern) {
     KtStrMatcher matcher;
     matcher.setPattern(pattern, true);
-    // Compacts in place: n is the next slot to fill, and stats moves with kept so stats[i] stays
-    // the entry of kept[i] for the time sort; entries KtFileExists rejects are dropped as well.
+    // Compacts in place: n is the next slot to fill; entries KtFileExists rejects are dropped as
+    // well.
     int n = 0;
     for (int i = 0; i < kept.count(); ++i) {
-      if (!KtFileExists(childPath(dir, kept[i]).chars()) || !matcher.match(kept[i].chars())) continue;
-      if (n != i) {
-        kept[n] = kept[i];
-        stats[n] = stats[i];
-      }
+      const KtStr& name = kept[i].name;
+      if (!KtFileExists(childPath(dir, name).chars()) || !matcher.match(name.chars())) continue;
+      if (n != i) kept[n] = std::move(kept[i]);
       ++n;
     }
     kept.resize(n);
-    stats.resize(n);
   }
 
   if (sortBy == 1) {
-    kept.quickSort(compareLocale, 0, 0, kept.count() - 1);
+    kept.quickSort(compareByName, 0, 0, kept.count() - 1);
   } else if (sortBy == 2) {
-    // Order 1 sorts descending, so the newest modification time comes first; entries whose stat
-    // failed have key 0 and end up after every later time.
-    KtArray<long> keys(kept.count());
-    for (int i = 0; i < kept.count(); ++i) keys[i] = long(stats[i].modTime);
-    KtSortByKey(keys, kept, 1, 0, kept.count() - 1);
-  }
-  return kept;
+    // Order 0 here too: compareByTime itself puts the newest first, and a descending sort would
+    // reverse the names within a tie. Entries whose stat failed have time 0 and end up after every
+    // later time.
+    kept.quickSort(compareByTime, 0, 0, kept.count() - 1);
+  }
+
+  KtDArray<KtStr> result;
+  for (const ListedEntry& entry : kept) result.append(entry.name);
+  return result;
 }
 
 void KtSortByKey(KtArray<long>& keys, KtDArray<KtStr>& names, int order, int left, int right) {
